The case saying that a file name before the verb does not count expects an empty result from "informe.md guardar". It would pass just as well if `guardar` were not recognised as a verb, so it proves little. Each of the fifteen verbs should be checked as naming a file that follows it, but not one before it, and as naming nothing when it is only part of a longer word.

The case "informe.md guardar" is meant to show that the search only looks forward from the verb. Its expected value is an empty list, and an empty list has two possible causes. Either `guardar` is recognised and finds no name after it, which is what the comment claims, or `guardar` is not recognised at all. The case cannot tell these apart, so losing `guardar` from the set of verbs would leave it green. It stays, because its expectation is correct, but it needs a partner that can only pass when the verb is known.

That partner is "informe.md guardar resumen.txt", which must give exactly "resumen.txt". If `guardar` were unknown the result would be empty, and if the search also looked backwards "informe.md" would appear in it. A second companion, "crear informe.md y guardar", gives "informe.md" once: `crear` names it, and `guardar` has nothing after it. A backward search would report the file twice there. These two stay in the table, since they are ordinary objectives of the same shape as their neighbours.

The same ambiguity applies to any verb, so I prefer to settle it for all of them instead of only for `guardar`. The contract of `objective_requested_output_files` fixes fifteen verbs, ten Spanish and five English, and a loop over them costs less than fifteen near-identical table rows. For `salva`, for example, "salva final.md" must give "final.md", "borrador.md salva" must give nothing, and "borrador.md salva final.md" must give only "final.md". The first and third expectations give meaning to the empty one in the middle. The words are written out in the test on purpose: a list borrowed from the implementation would shrink together with it and hide the very loss I want to catch.

The table also has "saved report.md", an empty result for a word that merely starts with a verb. That guards one verb against prefix matching. With the list at hand, I can ask the same of every verb by putting a letter before or after it: "xsave final.md" and "savex final.md" must both give nothing. The letter has to be chosen with care, because some verbs extend others: `guarda` plus "r" is itself a verb. An "x" turns none of the fifteen into another. It also has to be a letter, since punctuation around a verb is stripped before the comparison and the verb would still match.

Nothing in the program has to change, because all these expectations follow from the documented behaviour. Each failure message should carry the verb, as a bare mismatch inside a loop would not say which of the fifteen words broke. The string literals need a `std::string` on one side of each concatenation, so the loops build one from the verb first.

@@ -35,10 +35,38 @@
       {"ESCRIBE\tel\u00a0archivo\nfinal.docx", {"final.docx"}},
       {"Exportar: \"deck.pptx\", luego crear `grafico.svg`", {"deck.pptx", "grafico.svg"}},
       {"informe.md guardar", {}},  // a name before the verb does not count
+      {"informe.md guardar resumen.txt", {"resumen.txt"}},  // the same verb does name the one after it
+      {"crear informe.md y guardar", {"informe.md"}},       // named by the first verb only
       {"saved report.md", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(requested(c.objective), c.files) << c.objective;
+}
+
+// Written out here, so that a verb lost from the search is noticed.
+constexpr std::string_view kVerbs[] = {
+    // Spanish
+    "crea", "crear", "escribe", "exporta", "exportar", "genera", "generar", "guarda", "guardar", "salva",
+    // English
+    "create", "export", "generate", "save", "write",
+};
+
+TEST(ObjectiveFiles, EachVerbNamesTheFileAfterItAndNotTheOneBefore) {
+  for (const std::string_view verb : kVerbs) {
+    const std::string word(verb);
+    EXPECT_EQ(requested(word + " final.md"), Files{"final.md"}) << word;
+    EXPECT_EQ(requested("borrador.md " + word), Files{}) << word;
+    EXPECT_EQ(requested("borrador.md " + word + " final.md"), Files{"final.md"}) << word;
+  }
+}
+
+TEST(ObjectiveFiles, AVerbInsideALongerWordNamesNothing) {
+  // A letter, as punctuation around a verb is stripped; no verb plus an x is another verb.
+  for (const std::string_view verb : kVerbs) {
+    const std::string word(verb);
+    EXPECT_EQ(requested("x" + word + " final.md"), Files{}) << word;
+    EXPECT_EQ(requested(word + "x final.md"), Files{}) << word;
+  }
 }
 
 TEST(ObjectiveFiles, TheWindowIsTwelveWords) {
